When a page store cannot write its temporary file or read a page back, its errors often don't say what to fix. With no usable temporary folder, the message ends in a reason from a file that was never opened. Failures to create or write the file don't name the folder. A page that cannot be read from the file gives no reason, and a page that cannot be decoded isn't identified by number. These messages should state the folder, the reason or the page as appropriate. They should still be EngineError, and successful reads and writes must behave as they do now.

The weakest message is the one for an unusable temporary folder. The condition `folder.isEmpty() || !file->open()` short-circuits, so with an empty `folder` the file is never opened, yet the throw still asks it for `errorString()`. A file on which nothing has failed has no reason to give, and Qt answers with its generic "Unknown error". The user reads "the pages cannot be kept in a temporary file: Unknown error", although the code knows exactly what is wrong. I test the empty path first, before the file object is built, and say that there is no usable temporary folder. The rule in the comment, never to fall back to the current folder, still holds.

The other three write failures are a failed `open()`, a failed seek or short write, and a failed `flush()` in `end()`. They do pass on the file's reason, but not the place. "No space left on device" is of little use when the temporary folder sits on a different volume from the user's documents. All three build the same sentence, so I put it in one function, `spoolError`, which takes the file and returns the exception. The `throw` stays at each call site, where the control flow remains easy to see.

For the place I name the folder rather than the file. The folder is what a user can act on, by freeing space or changing permissions. There is also a technical reason: on some systems `QTemporaryFile` keeps an unnamed file and gives it a name only when `fileName()` is called, which can itself fail and overwrite the error I want to report. `fileTemplate()` is only the string given to the constructor, so it is safe to ask at any time, even after a failed `open()`. `QFileInfo` takes the folder from it, which needs one include. With the folder `/tmp` and a full disk, the message changes from "the pages cannot be kept in a temporary file: No space left on device" to "the pages cannot be kept in a temporary file in /tmp: No space left on device".

Reading has a different gap. `pageAt` compares `bytes.size()` with `e.size` and throws a message with the page number but no reason. There are two cases. If the seek or the read fails, the file has an error string. If the file has become too short, the read succeeds with fewer bytes and there is no error at all, so passing on `errorString()` alone would bring "Unknown error" back. I therefore check `error()` and, when it is `NoError`, report the byte counts. I call `unsetError()` before the seek so that a reason left by an earlier operation is not blamed on this read.

Take `pageAt(2)` for a page of 812 bytes of which the file still holds 300. Today the text is "page 3 cannot be read back from its temporary file". With the new lines it is "page 3 cannot be read back from its temporary file: 300 of 812 bytes read", which points at a truncated file.

The last gap is decoding. `decodePage` receives only the bytes, so its `EngineError` probably cannot say which page failed, and `pageAt` lets it through from both the memory branch and the file branch. I let both branches fill `bytes` and decode in one place, where the exception is caught and thrown again with "page 3 of 120: " before its message. The memory branch still uses `fromRawData`, so no page data is copied. The viewer calls `pageAt(pageNo - 1)`, so `index + 1` is the number its user knows.

I considered giving `decodePage` a page number for its messages. It is a free function that tests call directly on byte arrays that belong to no store, so the number belongs in `pageAt`. I catch only `EngineError`; a failed allocation, for example, is not a damaged page and should pass unchanged.

The exception type is the same in every case, so code that catches `EngineError` keeps working. Anything that compares the full text of the write errors would notice the folder, and that still has to be checked. A test should point the temporary folder at a missing path with a budget of zero and expect the message to mention the folder and not an unknown error. Another should shorten the file named by `spoolFileName()` and expect both the page number and the byte counts.

@@ -3,6 +3,7 @@
 #include "EngineError.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstring>
@@ -61,6 +62,16 @@
 };
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The error for a temporary file that cannot be created or written: the folder
+// it belongs in and the file's own reason. The folder comes from the template,
+// since asking for the file's name may touch the disk and fail in its turn.
+EngineError spoolError(const QTemporaryFile &file)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(file.fileTemplate()).path());
+    return EngineError(QStringLiteral("the pages cannot be kept in a temporary file in %1: %2")
+                           .arg(folder, file.errorString()));
+}
 
 class Writer {
 public:
@@ -285,8 +296,7 @@
 void PageStore::end(const Document &doc)
 {
     if (!m_chunks.empty()) m_chunks.back().squeeze();
-    if (m_spool && !m_spool->flush())
-        throw EngineError(QStringLiteral("the pages cannot be kept in a temporary file: %1").arg(m_spool->errorString()));
+    if (m_spool && !m_spool->flush()) throw spoolError(*m_spool);
     m_doc = doc.withoutPages();
 }
 
@@ -333,14 +343,14 @@
         // QTemporaryFile creates the file for its owner alone. An unusable
         // temporary folder comes back as an empty path: never the current folder.
         const QString folder = QDir::tempPath();
+        if (folder.isEmpty())
+            throw EngineError(QStringLiteral("the pages cannot be kept in a temporary file: there is no usable temporary folder"));
         auto file = std::make_unique<QTemporaryFile>(QDir(folder).filePath(QStringLiteral("ded063-pages-XXXXXX")));
-        if (folder.isEmpty() || !file->open())
-            throw EngineError(QStringLiteral("the pages cannot be kept in a temporary file: %1").arg(file->errorString()));
+        if (!file->open()) throw spoolError(*file);
         m_spool = std::move(file);
     }
     // Pages are appended; a short write is an error, not a page lost.
-    if (!m_spool->seek(m_spoolEnd) || m_spool->write(bytes) != e.size)
-        throw EngineError(QStringLiteral("the pages cannot be kept in a temporary file: %1").arg(m_spool->errorString()));
+    if (!m_spool->seek(m_spoolEnd) || m_spool->write(bytes) != e.size) throw spoolError(*m_spool);
     e.offset = m_spoolEnd;
     m_spoolEnd += e.size;
     m_pages.push_back(e);
@@ -351,13 +361,25 @@
     if (index < 0 || index >= pageCount())
         throw EngineError(QStringLiteral("page %1 of %2 does not exist").arg(index + 1).arg(pageCount()));
     const Entry &e = m_pages[size_t(index)];
-    if (e.chunk >= 0)
-        return decodePage(QByteArray::fromRawData(m_chunks[size_t(e.chunk)].constData() + e.offset, e.size));
     QByteArray bytes;
-    if (m_spool->seek(e.offset)) bytes = m_spool->read(e.size);
-    if (bytes.size() != e.size)
-        throw EngineError(QStringLiteral("page %1 cannot be read back from its temporary file").arg(index + 1));
-    return decodePage(bytes);
+    if (e.chunk >= 0) {
+        bytes = QByteArray::fromRawData(m_chunks[size_t(e.chunk)].constData() + e.offset, e.size);
+    } else {
+        m_spool->unsetError();   // an earlier failure is not the reason for this one
+        if (m_spool->seek(e.offset)) bytes = m_spool->read(e.size);
+        if (bytes.size() != e.size) {
+            // A file that has become too short reports no error of its own.
+            const QString reason = m_spool->error() == QFileDevice::NoError
+                ? QStringLiteral("%1 of %2 bytes read").arg(bytes.size()).arg(e.size)
+                : m_spool->errorString();
+            throw EngineError(QStringLiteral("page %1 cannot be read back from its temporary file: %2").arg(index + 1).arg(reason));
+        }
+    }
+    try {
+        return decodePage(bytes);
+    } catch (const EngineError &error) {
+        throw EngineError(QStringLiteral("page %1 of %2: %3").arg(index + 1).arg(pageCount()).arg(error.message()));
+    }
 }
 
 QString PageStore::spoolFileName() const
